packDosStamp keeps the UTC offset it learns from localtime_r in fixed slots, one per hour. Files written minutes apart on either side of a full hour therefore share nothing. Hours that fall on the same slot push each other out, and an hour in which the clocks change keeps only one of its two offsets. In such directories localtime_r is asked far more often than necessary. What is known should carry across hour boundaries and keep both sides of a clock change, within a bounded amount of memory. Every packed date and time must stay exactly as it is.

packDosStamp avoids localtime_r by remembering the shift between epoch seconds and local clock seconds. At present it divides the time by StretchSpan, takes the resulting hour number, and looks in a single slot chosen by that number modulo StretchSlots. A remembered shift is used only if the slot holds that same hour and the time lies between first and last, the earliest and latest times answered there.

The argument that makes this safe does not need hours that start at fixed points. It says that if two answers lie close together and have the same shift, the zone could have had another shift between them only by changing twice within the hour and coming back, and the comment states that no zone does that. The fixed hour is merely a convenient way to guarantee that the two answers are close.

That convenience costs calls in three ways. First, a stretch can never cross an hour boundary, however dense the files around it are. Second, two hours whose numbers differ by a multiple of 64 use the same slot, so the later one overwrites the earlier one. Third, a slot holds one shift, so an hour containing an offset change keeps whichever side was asked last.

Take a zone at UTC and the times 1000000700, 1000000900, 1000000750 and 1000000850. The full hour falls at 1000000800, so the first and third times belong to hour 277777, and the other two to hour 277778. Under the present lines, the first two times each start a stretch of a single second. The time 1000000750 lies outside its stretch and is asked, and so is 1000000850. All four times go to localtime_r.

Under the new lines, 1000000700 starts a stretch and 1000000900, only 200 seconds later with the same shift of 0, extends it. The other two times now lie inside it and are answered from the shift. The time 1000000750 still packs as 01:59:10 on 9 September 2001, because the shift is the one localtime_r would have given. Two calls do the work of four, and the result is the same.

The third weakness shows in a zone with a half-hour offset. In Adelaide the clocks went forward at 1696091400, which is 16:30 UTC on 30 September 2023. The times 1696091100 and 1696091700 share one hour number, but their shifts are 34200 and 37800. Today, alternating between the two replaces the slot on each turn, so each time is asked again and again. With the new lines the differing shifts stop them from joining, so both stretches stay side by side. After one call for each, they keep giving 01:55 and 03:05.

So I replace the slots with a vector of stretches sorted by first, none of which overlap. LocalTimeCache::find uses std::upper_bound to reach the last stretch that starts no later than the time, and then checks that stretch's last. With at most 256 stretches, that is a handful of comparisons. It costs slightly more than indexing a slot, but I expect it to be far cheaper than the lock and zone search that the cache exists to avoid.

LocalTimeCache::learn takes an answer for a time that no stretch holds. If the stretch before it has the same shift and ends less than StretchReach seconds earlier, the time extends that stretch. The same test applies to the stretch after it. If both pass, the two stretches become one and the second entry is erased. This is sound because each gap is judged separately: the new answer sits between the two stretches, so neither gap that gets closed reaches an hour, even if the joined stretch is much longer.

I considered simply raising StretchSlots, or making the blocks longer. More slots would only make collisions rarer, and the boundaries would remain. Longer blocks would rest on a wider claim than the one the comment makes about changes within the hour, which it says the tests check against the installed database. I therefore keep 3600 and compare with a strict less-than. Two ends inside one fixed hour are at most 3599 seconds apart, and the largest gap the new comparison accepts is the same.

The vector needs a limit, because a tree full of old, scattered files yields a separate stretch for almost every file. StretchLimit is 256. When an insertion exceeds it, the stretches that hold a single time are dropped first, since they can answer nothing but that one time. If more than half of the limit is still in use after that, everything is cleared. Without that second step, a long-running program could fill the table with old stretches and drop each newcomer at once, so that it never learned a new period.

The cases around the lookup keep their meaning. The TZ variable is still compared only when a remembered shift is about to be used, and a change still calls forget and falls through to localtime_r. In that case the pointer returned by find must not be used after the vector is cleared, and it is not, because the rest of the function never reads it. A leap second that reads as second 60 is still not learnt. The times before and after it differ in shift by one second, so no stretch closes over it.

The subtractions in learn deserve a look, because time_t can hold extreme values. A time reaches learn only after localtime_r has succeeded, which requires its year to fit an int, so the distance between two learnt times is far from overflowing a long long. The find function handles any time at all, but it only compares. The rounding of negative times down to their hour goes away with the hour numbers themselves.

No caller has to change. DirectorySearch passes st_mtime and receives the same DosStamp as before. NoHour was the only user of std::numeric_limits in the lines I touch, and probably in the whole file, so its header gives way to the one for std::vector. The comment that explains why a stretch is trustworthy has to describe answers that join, instead of two ends inside one hour of the epoch's count.

A test should pin results rather than the number of calls, since localtime_r cannot easily be counted from outside. Useful sequences are times on both sides of a full hour in mixed order, alternating times around the Adelaide change, and two runs of times joined by one in the middle. Another should use more than 256 isolated times and then revisit the earliest. Each stamp should equal what localtime_r gives for the same time, which is the comparison DosDateTimeTest already makes.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <string>
+#include <vector>
 
 namespace dw {
 
@@ -54,22 +54,22 @@
 // the leap seconds in zones that count them), over stretches of time known to
 // share one shift:
 //
-// A stretch runs between two times that localtime_r answered with the same
-// shift, both inside one hour of the epoch's count. The shift changes only
-// where the zone's offset changes or a leap second falls; one change between
-// the two ends would leave them different, so a time between them could only
-// have another shift if the zone had changed twice within the hour and come
+// A stretch grows out of the times that localtime_r answered. A time less than
+// an hour from the end of a stretch extends it if both have the same shift, and
+// a time that extends two stretches at once joins them into one. The shift
+// changes only where the zone's offset changes or a leap second falls; one
+// change between two neighbouring answers would leave them different, so a time
+// between them could only have another shift if the zone had changed twice
+// within the hour and come
 // back. No zone ever has: the shortest stay at one offset in the whole zone
 // database is about four days, and a leap second (one second, never undone)
 // cannot cancel an offset change (whole minutes since 1972). The tests check
 // this against the installed database. The leap second itself reads as second
 // 60, which no shift gives, so it never ends a stretch and is asked every time.
-constexpr long long StretchSpan = 3600;
-constexpr std::size_t StretchSlots = 64;  // hours remembered, by hour number
-constexpr long long NoHour = std::numeric_limits<long long>::min();
+constexpr long long StretchReach = 3600;   // answers closer than this may join
+constexpr std::size_t StretchLimit = 256;  // stretches remembered at once
 
 struct Stretch {
-    long long hour = NoHour;
     long long first = 0;  // both ends were answered by localtime_r
     long long last = 0;
     long long shift = 0;
@@ -96,7 +96,7 @@
     }
 
     void forget() {
-        std::fill(std::begin(stretches_), std::end(stretches_), Stretch{});
+        stretches_.clear();
         const char* now = ::getenv("TZ");
         variableSet_ = now != nullptr;
         variable_ = variableSet_ ? now : "";
@@ -111,12 +111,55 @@
         daylight_ = daylight;
     }
 
-    Stretch& slotOf(long long hour) {
-        return stretches_[static_cast<unsigned long long>(hour) % StretchSlots];
+    // The stretch that a time lies in, or null where localtime_r has to be asked.
+    const Stretch* find(long long seconds) const {
+        const auto next =
+            std::upper_bound(stretches_.begin(), stretches_.end(), seconds, startsLater);
+        if (next == stretches_.begin()) return nullptr;
+        const Stretch& nearest = *std::prev(next);
+        return seconds <= nearest.last ? &nearest : nullptr;
+    }
+
+    // Takes in what localtime_r answered for a time that lies in no stretch.
+    void learn(long long seconds, long long shift) {
+        const auto next =
+            std::upper_bound(stretches_.begin(), stretches_.end(), seconds, startsLater);
+        const bool extendsNext = next != stretches_.end() && next->shift == shift &&
+                                 next->first - seconds < StretchReach;
+        if (next != stretches_.begin()) {
+            Stretch& previous = *std::prev(next);
+            if (previous.shift == shift && seconds - previous.last < StretchReach) {
+                previous.last = extendsNext ? next->last : seconds;
+                if (extendsNext) stretches_.erase(next);
+                return;
+            }
+        }
+        if (extendsNext) {
+            next->first = seconds;
+            return;
+        }
+        stretches_.insert(next, Stretch{seconds, seconds, shift});
+        if (stretches_.size() > StretchLimit) makeRoom();
     }
 
 private:
-    Stretch stretches_[StretchSlots];
+    static bool startsLater(long long seconds, const Stretch& stretch) {
+        return seconds < stretch.first;
+    }
+
+    // A stretch of a single time answers for that time alone, so those go first.
+    // If the longer ones fill more than half of the room, all of them go: they
+    // would otherwise leave too little of it for the times that are asked now.
+    void makeRoom() {
+        stretches_.erase(std::remove_if(stretches_.begin(), stretches_.end(),
+                                        [](const Stretch& stretch) {
+                                            return stretch.first == stretch.last;
+                                        }),
+                         stretches_.end());
+        if (stretches_.size() > StretchLimit / 2) stretches_.clear();
+    }
+
+    std::vector<Stretch> stretches_;  // in order of time, none overlapping
     std::string variable_;
     bool variableSet_ = false;
     const char* names_[2] = {nullptr, nullptr};
@@ -153,11 +196,8 @@
 DosStamp packDosStamp(std::time_t when) {
     if (cache.publishedZoneChanged()) cache.forget();
     const long long seconds = static_cast<long long>(when);
-    long long hour = seconds / StretchSpan;
-    if (seconds % StretchSpan < 0) --hour;  // floor, without overflowing at the ends of time_t
-    Stretch& stretch = cache.slotOf(hour);
-    if (stretch.hour == hour && stretch.first <= seconds && seconds <= stretch.last) {
-        if (!cache.variableChanged()) return packFromLocalSeconds(seconds + stretch.shift);
+    if (const Stretch* known = cache.find(seconds)) {
+        if (!cache.variableChanged()) return packFromLocalSeconds(seconds + known->shift);
         cache.forget();
     }
     struct tm local;
@@ -167,15 +207,7 @@
         return when < 0 ? earliestStamp() : latestStamp();
     }
     cache.notePublishedZone();
-    if (local.tm_sec < 60) {
-        const long long shift = localSeconds(local) - seconds;
-        if (stretch.hour == hour && stretch.shift == shift) {
-            stretch.first = std::min(stretch.first, seconds);
-            stretch.last = std::max(stretch.last, seconds);
-        } else {
-            stretch = {hour, seconds, seconds, shift};
-        }
-    }
+    if (local.tm_sec < 60) cache.learn(seconds, localSeconds(local) - seconds);
     const long long year = static_cast<long long>(local.tm_year) + 1900;
     if (year < FirstYear) return earliestStamp();
     if (year > LastYear) return latestStamp();
